The code type table draws every row in the same text colour, whether the feature may look for many codes or for none. A feature whose present maximum is 0 looks as usable as its neighbours, and only the small "0" in the second column tells them apart. Rows with a maximum of 0 should appear in the text colour of disabled items, in both columns, and follow the application's palette. Rows with a larger maximum keep the view's own colour. Texts and tooltips stay as they are, and the row with 0 remains in the table.

The model answers two roles in data today. The first condition returns an empty QVariant for any role other than Qt::DisplayRole and Qt::ToolTipRole, so a view that asks for Qt::ForegroundRole gets nothing and falls back to its ordinary text colour. That happens before the row is even looked up, which means that the maximum cannot influence how the row looks. A feature with a maximum of 0 can look for no codes at all, yet its name is drawn exactly like that of a feature that can look for twenty.

The information is already in the row: row.limit is the number that the second column prints. So I need no new state, only an answer to Qt::ForegroundRole that depends on this number. Qt's standard item delegate asks for that role and uses the brush for the text, so a view with that delegate needs no change. If the view has a style sheet or a delegate with its own text colour, that could override the brush, and this still has to be checked in the running panel.

One alternative is to leave such a feature out of the table. I reject it because the row does say something useful, namely that the feature exists and presently allows nothing. Callers also use rowCount to decide whether there is a table to show, and limits to pass the maxima on through SetCodeTypeMap, so removing rows would reach well beyond appearance. Another alternative is to clear the enabled flag in an override of flags. That would also affect selection, and it needs a declaration in the class, which is too much for a visual hint.

For the colour I take the brush of the group QPalette::Disabled and the role QPalette::Text from QGuiApplication::palette(). A fixed grey might be unreadable on a dark background, whereas the palette is meant to suit the application's style. I read it at each call, just as the language is read at each call, so a later change of the palette is picked up at the next painting. The small function for this, textColour, goes into the anonymous namespace beside the column enumeration, because it needs only the maximum and nothing of the model.

For a maximum above 0 textColour returns an invalid QVariant and not the normal text brush. This matters because a view may have a palette of its own, and an explicit brush would replace it for every ordinary row. With the invalid value these rows are drawn as they are now. A selected row should keep its usual contrast, since the standard delegate applies the foreground brush to the plain text colour and not to the highlighted one.

With three roles to answer, a chain of conditions becomes hard to follow, so data now switches on the role. The display role leaves the switch and continues to the number or to the choice between translatedName and displayName. The tooltip role still gives the number in the maximum column and row.name in the name column. Any remaining role still ends in an empty QVariant. The row is now fetched before the role is examined, which makes no difference for a valid index of this model.

Take a row named "StackBarNum" with a limit of 0. Today Qt::ForegroundRole gives an invalid QVariant in both columns, while the second column displays "0". Afterwards the same role gives the disabled text brush in both columns, and the displayed text is still "0". For a row named "LocBarNum" with a limit of 20, Qt::ForegroundRole is invalid before and after, the second column displays "20", and the tooltip of its name column remains "LocBarNum".

A test should cover both sides of the boundary: a limit of 0 yields the application's disabled text brush in both columns, and a limit of 1 yields an invalid value. It should also confirm that the display and tooltip texts of the row with 0 are unchanged, and that a role such as Qt::DecorationRole still gives nothing. The comment at the top of the source describes what data returns, so it has to mention the colour as well.

@@ -2,8 +2,9 @@
  * Lists the code-counting features of a feature tree as a two-column table of name and present
  * maximum. take rebuilds the rows from a tree and tells whether the name-to-maximum map changed.
  * limits derives that map from the rows. data shows the display or translated name depending on
- * the configured language, and the maximum in the second column. retranslate only resets the model
- * so that views query the texts again.
+ * the configured language, and the maximum in the second column. It also gives rows with a maximum
+ * of 0 the text colour of disabled items. retranslate only resets the model so that views query the
+ * texts again.
  */
 #include "host/workbench/CodeTypeModel.h"
 
@@ -12,6 +13,10 @@
 #include "model/CTreeIntergerItemValue.h"
 #include "model/VexaPropertyTreeItem.h"
 #include "tree/VexaFeatureTree.h"
+
+#include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
 
 #include <algorithm>
 #include <iterator>
@@ -24,6 +29,18 @@
 // These are the only features that count, and their order is the row order.
 const QLatin1String COUNTING[] = {QLatin1String("LocBarNum"), QLatin1String("IdxLocCodeNum"),
                                   QLatin1String("StackBarNum")};
+
+// The text colour of a row with this maximum. A feature with a maximum of 0 can look for no codes,
+// so its row looks like a disabled item. For any other row the value is invalid, and the view keeps
+// its own colour.
+QVariant textColour(int limit)
+{
+    if (limit > 0) {
+        return QVariant();
+    }
+    // The palette is read at each call, so a change shows at the next painting.
+    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
 
 } // namespace
 
@@ -91,17 +108,25 @@
 
 QVariant CodeTypeModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
+    if (!index.isValid()) {
         return QVariant();
     }
     const Row &row = m_rows.at(index.row());
-    // The maximum column gives the number for both the display and the tooltip role.
-    if (index.column() == COLUMN_LIMIT) {
+    const bool isLimit = index.column() == COLUMN_LIMIT;
+    switch (role) {
+    case Qt::DisplayRole:
+        break;
+    case Qt::ToolTipRole:
+        // The maximum column repeats its number, the name column gives the feature name itself.
+        return isLimit ? QString::number(row.limit) : row.name;
+    case Qt::ForegroundRole:
+        // The same for both columns, so that the whole row looks alike.
+        return textColour(row.limit);
+    default:
+        return QVariant();
+    }
+    if (isLimit) {
         return QString::number(row.limit);
-    }
-    // The tooltip of the name column is the feature name itself.
-    if (role == Qt::ToolTipRole) {
-        return row.name;
     }
     // The language is read at each call, so a change shows after the next reset.
     const bool isChinese = QLocalCfg::Instance()->GetPropertyLan() == QLatin1String("CH");
